When a saved session is refused, the message says only that it is not of this version, that the modes are not the eleven maps, or that the device image is not whole. Each of these covers several different faults, so whoever reads it cannot tell a missing entry from malformed XML, a lost mode from a repeated one, or a shortened image from one with a damaged character. Make each refusal say what is wrong with that part, after the sentence it gives today. Which sessions are accepted, and the saved format, must stay as they are.

A session is checked in three steps: the version mark, the modes and the device image. Each step has one fixed failure sentence. The header promises that load fails "saying why", but the sentence only says which step refused the session. The reason is known at the moment of refusal and is then dropped.

The modes lose the most. `holdsEveryMode` returns a `bool`, and one `false` stands for a wrong outermost element, a wrong number of children, a child that is not a map, an unknown mode name and a mode that occurs twice. `fromValues` also passes it whatever `SafeXml::parse` returns. XML that is not well-formed gives an invalid tree, fails `hasType` and ends in the same sentence.

`SafeXml::parse` already takes an optional `reason` argument, which receives why a document was refused, with line and column where the parser got to. The present call stops at `xmlLimits` and so never asks for it. I pass a string there and report it when the returned tree is invalid. Before that I check for empty text, because a missing entry reads as empty text from the `StringPairArray`, and an XML error would be a misleading description of an entry that does not exist.

For the tree itself I replace the `bool` with a `juce::Result` from `checkModes`. The other choice is to keep `holdsEveryMode` and run a second function after a failure to find out why. That would put the rule for a valid set of modes in two places, and the two could drift apart. With one function, the message and the decision come from the same counts.

The present function stops early: first when the number of children is not `numDawModes`, then at the first bad child. That is enough for yes or no, but a tree with ten children is refused before anyone looks at which mode is absent. So `checkModes` goes through all the children, counts how often each known mode occurs, and counts the children that are not a map of a known mode. Afterwards it lists the missing modes, the repeated modes and those other children.

The set of accepted trees must not move. Today a tree passes with exactly eleven children, each of them a map of a known mode, and none seen twice. Under the new rule a tree passes when no mode has a count of zero, no mode has a count above one and there are no other children. Eleven modes counted once each, with nothing else present, means exactly eleven children, so the two conditions are equivalent and the separate count check can go. The comparison of `dawModeName (index)` with the name has to stay, because `dawModeFromName` gives a known mode's index for a name it does not know.

Going through every child means that the loop is no longer bounded by eleven. The number of children is still bounded by the element limit in `xmlLimits`, and the work per child is a name lookup, so the time does not worry me. The length of the message would, if each bad child had its own entry. Therefore I report only how many there are and the position of the first one.

I also leave the unknown name itself out of the message. It comes from a file that has just been found damaged, and it can be long or contain line breaks. The message probably ends up on standard error or in a log, where such text is a nuisance. Missing and repeated modes are different: their names come from `dawModeName`, so they are the program's own text.

As an example, take a tree with ten valid maps in which the mode with index 6 is absent. The present code sees ten children, returns false and reports "the modes are not the eleven maps". The new code finds a count of zero for index 6 and reports the same sentence followed by ": missing " and that mode's name. If an eleventh child carries an unknown name, the message also says that 1 of 11 children is not a map of a known mode and gives that child's position. The grammar is a little stiff for a count of one, but the meaning is clear.

The image check has the same problem in a smaller form. One condition joins the length of the text, the permitted digits and the result of `imageFromBytes`. I move the two checks on the text into `checkImageText`, which tells apart an empty entry, a wrong length and the first character that is not a lower-case hex digit. `initialSectionContainingOnly` returns the leading run of permitted characters, and the length of that run is the index of the first bad one. The message counts from 1, so it adds one to that index.

For a second example, suppose that the image text has the right length, which is two digits for each of the `imageByteCount` bytes, but its 41st character is a "G". Today `containsOnly` returns false and the message is "the device image is not whole". With the new check the leading run has 40 characters, so the message continues with ": character 41 is not a lower-case hex digit". A text of 1000 characters gives the count 1000 and the expected count instead.

The order within the image step changes slightly. At present the text is converted by `loadFromHexString` before its length and digits are examined. I examine the text first and convert it only when it is sound, which also saves converting text that will be refused. `imageFromBytes` must remain the last step that can fail, because it writes into `state.image`. Its size check and the plain sentence for it stay as a guard, although text that has passed `checkImageText` should always give the right number of bytes.

I keep today's sentences unchanged at the start of each message and put the detail after a colon. Someone who searches for the old text still finds it, but code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The fuzz target discards the result of `Session::parse`, so it is unaffected, and the other callers I know of only use `save`, whose output and messages I leave alone.

Tests should pin the detail for each fault: an empty and a different version mark, a missing modes entry, malformed XML, a wrong outermost element, one missing mode, one repeated mode, an unknown mode name, a short image and an image with one bad character. The unknown name is worth a separate assertion that the name from the file does not appear in the message. In every failing case the caller's state should equal what it was before the call. A session with the eleven maps in a shuffled order should still load, because the order has never mattered.

@@ -2,8 +2,9 @@
  * Saves and restores the editor's state, that is the eleven mode maps and the device image, as
  * text values in a compressed settings file. save stores the maps as XML, the image as hex digits
  * and a version mark. load and parse differ only in where the values come from, and both end in
- * fromValues, which checks the version, the maps and the image in that order. The state is filled
- * in only after these checks, so a failed load leaves the caller's state as it was.
+ * fromValues, which checks the version, the maps and the image in that order. The first check that
+ * fails ends the load, and its message names the part and what is wrong with it. The state is
+ * filled in only after these checks, so a failed load leaves the caller's state as it was.
  */
 #include "Session.h"
 #include "MappingSchema.h"
@@ -17,10 +18,23 @@
 // Bumped when what a session holds changes; an unknown one starts afresh.
 const juce::String sessionVersion { "1" };
 
+// How the messages about the two large parts begin; the detail follows.
+constexpr const char* modesRefused = "the modes are not the eleven maps";
+constexpr const char* imageRefused = "the device image is not whole";
+
+juce::Result refusal (const juce::String& part, const juce::String& detail)
+{
+    return juce::Result::fail (part + ": " + detail);
+}
+
 // Every byte of the image, header, pedals and tables in that order.
 constexpr size_t imageByteCount = sizeof (DeviceImage::Contents::keyboardHeader)
                                   + sizeof (DeviceImage::Contents::pedalRecords)
                                   + sizeof (DeviceImage::Contents::tables);
+
+// The image as text: two digits per byte, in the lower case that toHexString writes.
+constexpr int imageDigitCount = (int) imageByteCount * 2;
+constexpr const char* imageDigits = "0123456789abcdef";
 
 // Written array by array in the order imageFromBytes reads; a change to one needs the same change
 // in the other and a new session version.
@@ -34,6 +48,22 @@
         for (const auto& record : table)
             out.write (record.data(), record.size());
     return out.getMemoryBlock();
+}
+
+// Whether the text is a whole image. The message says how long the text is or where its first
+// foreign character stands, counted from 1.
+juce::Result checkImageText (const juce::String& hex)
+{
+    if (hex.isEmpty())
+        return refusal (imageRefused, "its entry is missing or empty");
+    if (const int length = hex.length(); length != imageDigitCount)
+        return refusal (imageRefused,
+                        juce::String (length) + " characters instead of " + juce::String (imageDigitCount));
+    // The length of the leading run of digits is also the index of the first other character.
+    const int digits = hex.initialSectionContainingOnly (imageDigits).length();
+    if (digits != imageDigitCount)
+        return refusal (imageRefused, "character " + juce::String (digits + 1) + " is not a lower-case hex digit");
+    return juce::Result::ok();
 }
 
 bool imageFromBytes (const juce::MemoryBlock& bytes, DeviceImage::Contents& image)
@@ -58,24 +88,53 @@
     return true;
 }
 
-// The eleven maps, each once, in any order, and nothing else.
-bool holdsEveryMode (const juce::ValueTree& modes)
-{
-    // With exactly eleven children and no mode seen twice, none can be missing.
-    if (! modes.hasType (MapIds::modes) || modes.getNumChildren() != numDawModes)
-        return false;
-    std::array<bool, numDawModes> seen {};
+// Whether the tree is the eleven maps, each once, in any order, and nothing else. The message
+// names the modes that are missing or repeated. Of the children that are not a map of a known mode
+// it gives only the number and the first one's position, because a damaged file can hold any text
+// and a great many of them.
+juce::Result checkModes (const juce::ValueTree& modes)
+{
+    if (! modes.hasType (MapIds::modes))
+        return refusal (modesRefused, "the outermost element is not \"modes\"");
+
+    std::array<int, numDawModes> timesSeen {};
+    int position = 1;
+    int strangers = 0;
+    int firstStranger = 0;
     for (const auto& map : modes)
     {
         const auto name = map[MapIds::mode].toString();
         const int index = dawModeFromName (name);
         // dawModeFromName answers Cubase for a name it does not know, so the name is compared
         // back; otherwise an unknown mode could pass as Cubase.
-        if (! map.hasType (MapIds::map) || dawModeName (index) != name || seen[(size_t) index])
-            return false;
-        seen[(size_t) index] = true;
+        if (map.hasType (MapIds::map) && dawModeName (index) == name)
+            ++timesSeen[(size_t) index];
+        else if (++strangers == 1)
+            firstStranger = position;
+        ++position;
     }
-    return true;
+
+    juce::StringArray missing, repeated;
+    for (int index = 0; index < numDawModes; ++index)
+    {
+        if (timesSeen[(size_t) index] == 0)
+            missing.add (dawModeName (index));
+        else if (timesSeen[(size_t) index] > 1)
+            repeated.add (dawModeName (index));
+    }
+
+    // Without any of these faults there are exactly eleven children, so their number needs no
+    // check of its own.
+    juce::StringArray faults;
+    if (! missing.isEmpty())
+        faults.add ("missing " + missing.joinIntoString (", "));
+    if (! repeated.isEmpty())
+        faults.add ("repeated " + repeated.joinIntoString (", "));
+    if (strangers > 0)
+        faults.add (juce::String (strangers) + " of " + juce::String (modes.getNumChildren())
+                    + " children are not a map of a known mode, the first is child "
+                    + juce::String (firstStranger));
+    return faults.isEmpty() ? juce::Result::ok() : refusal (modesRefused, faults.joinIntoString ("; "));
 }
 } // namespace
 
@@ -132,8 +191,10 @@
 {
     // A missing entry reads as empty text and is refused here too, before any of the larger values
     // is parsed.
-    if (values["session"] != sessionVersion)
-        return juce::Result::fail ("not a session of this version");
+    if (const auto version = values["session"]; version != sessionVersion)
+        return refusal ("not a session of this version",
+                        version.isEmpty() ? "the version mark is missing or empty"
+                                          : "the version mark is a different one");
 
     // Each map may be as large as a mapping file the editor loads.
     SafeXml::Limits xmlLimits;
@@ -142,19 +203,26 @@
     // A named copy, because the parser is given a pointer and a byte count that must stay valid
     // during the call.
     const auto text = values["modes"].toStdString();
-    auto modes = SafeXml::parse (text.data(), text.size(), xmlLimits);
-    if (! holdsEveryMode (modes))
-        return juce::Result::fail ("the modes are not the eleven maps");
-
+    if (text.empty())
+        return refusal (modesRefused, "their entry is missing or empty");
+    juce::String reason;
+    auto modes = SafeXml::parse (text.data(), text.size(), xmlLimits, &reason);
+    // A refused document gives an invalid tree, and only the parser knows why.
+    if (! modes.isValid())
+        return refusal (modesRefused, reason);
+    if (auto checked = checkModes (modes); checked.failed())
+        return checked;
+
+    // loadFromHexString skips characters that are not hex digits, so the bytes alone would not
+    // reveal damaged text. The text is therefore checked before it is turned into bytes, and
+    // imageFromBytes comes last because it writes into the state.
     const auto hex = values["image"];
+    if (auto checked = checkImageText (hex); checked.failed())
+        return checked;
     juce::MemoryBlock bytes;
     bytes.loadFromHexString (hex);
-    // loadFromHexString skips characters that are not hex digits, so the bytes alone would not
-    // reveal damaged text. The length and the digits are therefore checked on the text, and
-    // imageFromBytes comes last because it writes into the state.
-    if (hex.length() != (int) imageByteCount * 2 || ! hex.containsOnly ("0123456789abcdef")
-        || ! imageFromBytes (bytes, state.image))
-        return juce::Result::fail ("the device image is not whole");
+    if (! imageFromBytes (bytes, state.image))
+        return juce::Result::fail (imageRefused);
 
     // Assigned only now, so maps and image are replaced together or not at all.
     state.modes = modes;
